Copying a file with holes, through `copy_file` or `copy_tree`, reads the holes as zeros and can write those zeros out. A mostly empty disk image or database file then takes its full length on disk at the destination, and the copy spends time on bytes that hold nothing.

Where the source's file system reports the holes of a file that takes less disk space than its length, the copy should leave them as holes too. Contents and length must stay the same, and so must the handling of fully allocated sources and of destinations that are not regular files. `copy_file_contents` itself should keep its present behaviour.

Both places that copy a regular file, `copy_file` and `TreeCopy::copy_regular_file`, hand their two descriptors to `copy_file_contents`. That function runs `copy_file_range`, then `sendfile`, then a read and write loop, and each of them goes on until the source ends. None of them asks where the source has data. A hole reads as zeros, so `sendfile` and the plain loop write those zeros. `copy_file_range` may share blocks on some file systems, but elsewhere it probably fills the hole as well.

Take a source of 1048577 bytes: a hole of 1 MiB followed by one byte "x", with a single 4096-byte block allocated. Today `copy_file_range` is asked for up to 1 GiB at a time from offset 0 until it returns 0. If it and `sendfile` are both refused, the plain loop reads 64 KiB buffers, and sixteen of them are nothing but zeros that go straight to `write_all`. The content is right, but the destination can end up with over 1 MiB allocated instead of 4096 bytes.

Linux tells where the data lies through `lseek` with `SEEK_DATA` and `SEEK_HOLE`. The alternative is to scan each buffer for zeros and skip them. That works on any file system, but it forces all data through user space, which defeats the kernel copy this code tries first. It would also turn allocated zeros into holes, which is a different result from keeping the holes the source has. I use the two seeks.

Copying one extent needs something the present stages lack, which is an upper bound. I replace the `any_copied` flag with a small `CopyProgress` that holds a limit and the bytes copied so far. The flag's question, whether anything was copied yet, becomes `progress.copied > 0`. A first call that yields 0 therefore still moves on to the next stage, and a later 0 still means the end. The count carries over from stage to stage, as the flag did.

The three stages then sit in `copy_up_to`, which returns how many bytes it copied. `copy_file_contents` becomes a call of it with the largest `std::uint64_t` as the limit. It still copies from the current offsets to the end of the source, and it still stops with the first error. I leave it without any knowledge of holes on purpose. Its destination may be a pipe, or a file with an offset and contents of its own, and skipping bytes there would be wrong.

The hole-aware copy needs a destination that starts empty. Both callers give it one when the destination is a regular file, since `copy_regular_file` opens with `O_EXCL` and `copy_file` with either `O_TRUNC` or `O_EXCL`. With `Replace`, however, the path given to `copy_file` may name a device or a named pipe, which `O_TRUNC` does not empty. Seeking over a hole on a block device would leave old bytes showing. `copy_into_empty_file` therefore checks the destination with `fstat` and uses the plain copy unless it is a regular file.

Most files have no holes, and they should not pay for this. Both callers already hold the source's `struct stat`, so I compare `st_blocks * 512` with `st_size` and look for holes only when the blocks cover less than the length. A file with blocks allocated past its end can hide a hole from this test. It is then copied in full, as today, which costs space but never correctness. A compressed file may pass the test without having any hole, and it is simply found to be one extent of data.

In the loop of `copy_keeping_holes`, both offsets stand at `at` at the start of every round. `SEEK_DATA` moves the source to the next data, and the destination is moved to the same place. `SEEK_HOLE` then gives the end of the extent, the source goes back to its start, and `copy_up_to` copies exactly that length. A failing `lseek` leaves the offset where it was. If the file system does not know `SEEK_DATA`, or `SEEK_HOLE` gives nothing useful, `copy_file_contents` can therefore take over from the current position.

For the example file, 4096 is less than 1048577, so the search starts. `SEEK_DATA` from 0 gives 1048576 and `SEEK_HOLE` gives 1048577. One byte is copied at offset 1048576, and `at` becomes 1048577. The next `SEEK_DATA` fails with `ENXIO`, and the size is not beyond `at`, so the closing `copy_file_contents` finds nothing more. The destination has the same 1048577 bytes, and the first MiB stays unallocated if its file system supports holes.

A hole at the end needs its own step, because seeking alone does not lengthen a file. For a source of 1048576 bytes that is one single hole, `SEEK_DATA` from 0 fails with `ENXIO` while the size is greater than `at`. Without `ftruncate` the destination would have length 0. With it, the destination gets the full length and no data blocks. Both offsets then move to that length before the final plain copy.

The source may change while it is copied. I read its size before each `SEEK_DATA`, so data appended between the two calls is not taken for part of the hole. The plain copy at the end picks up what was appended after that size. If the source shrinks inside an extent, `copy_up_to` returns fewer bytes than the extent's length and the copy stops there, much as the present loop stops at whatever end it meets.

The same early stop matters for sysfs, where a file can report a length of 4096 with no blocks and then yield only a few bytes. Such a file passes the block test. If the reported length were trusted, the destination would be padded with zeros up to 4096. Because a short extent ends the copy, a file that yields 5 bytes gives a copy of 5 bytes, as it does today. A procfs file of reported size 0 does not pass the test and takes the plain path.

One effect is visible to callers beyond the smaller disk use. Room for the holes is no longer taken during the copy, so a full disk may show only when somebody later writes into them. That is inherent in a sparse file and equally true of the source. Modes and times are set after the contents as before, so the `ftruncate` and the writes cannot disturb the modification time that `apply_mode_and_times` gives.

Tests should pin down sources with a leading hole, a hole between two extents, a trailing hole and nothing but a hole, each through both `copy_file` and `copy_tree`. They should compare the bytes and the length exactly. A check that the destination's `st_blocks` stays well below its length belongs there too, but only where the source itself shows holes on the test's file system. A small sysfs file copied with `copy_file` covers the misreported length, and a sparse source written into a named pipe with `Replace` covers the destination check.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <optional>
 #include <set>
@@ -345,24 +347,38 @@
 // from the current offsets. An empty file costs a call of each stage.
 enum class Stage { Done, Unsupported, Failed };
 
+// How far a copy of at most `limit` bytes has come, carried from one stage to the next.
+struct CopyProgress {
+    std::uint64_t limit;
+    std::uint64_t copied = 0;
+
+    bool reached_limit() const { return copied >= limit; }
+    /// What to ask for next: `largest` bytes, or what is left when that is less.
+    std::size_t next_chunk(std::size_t largest) const {
+        return static_cast<std::size_t>(std::min<std::uint64_t>(largest, limit - copied));
+    }
+};
+
 template <class KernelCopy>
-Stage kernel_copy_stage(KernelCopy copy, bool& any_copied) {
-    while (true) {
-        const ssize_t copied = copy();
-        if (copied > 0) {
-            any_copied = true;
+Stage kernel_copy_stage(KernelCopy copy, CopyProgress& progress) {
+    constexpr std::size_t kChunk = std::size_t{1} << 30;
+    while (!progress.reached_limit()) {
+        const ssize_t count = copy(progress.next_chunk(kChunk));
+        if (count > 0) {
+            progress.copied += static_cast<std::uint64_t>(count);
             continue;
         }
-        if (copied == 0) return any_copied ? Stage::Done : Stage::Unsupported;
+        if (count == 0) return progress.copied > 0 ? Stage::Done : Stage::Unsupported;
         if (errno == EINTR) continue;
         return kernel_copy_unsupported(errno) ? Stage::Unsupported : Stage::Failed;
     }
-}
-
-Result<void, IoError> read_write_copy(int in, int out) {
+    return Stage::Done;
+}
+
+Result<void, IoError> read_write_copy(int in, int out, CopyProgress& progress) {
     char buffer[64 * 1024];
-    while (true) {
-        const ssize_t got = ::read(in, buffer, sizeof buffer);
+    while (!progress.reached_limit()) {
+        const ssize_t got = ::read(in, buffer, progress.next_chunk(sizeof buffer));
         if (got == 0) return {};
         if (got < 0) {
             if (errno == EINTR) continue;
@@ -372,24 +388,94 @@
             !written) {
             return written;
         }
-    }
+        progress.copied += static_cast<std::uint64_t>(got);
+    }
+    return {};
+}
+
+// Copies from the current offsets on, both advancing, until `limit` bytes are copied or `in`
+// ends. Gives the bytes copied: fewer than `limit` only when `in` ended before.
+Result<std::uint64_t, IoError> copy_up_to(int in, int out, std::uint64_t limit) {
+    CopyProgress progress{limit};
+    Stage stage = kernel_copy_stage(
+        [&](std::size_t chunk) { return ::copy_file_range(in, nullptr, out, nullptr, chunk, 0); },
+        progress);
+    if (stage == Stage::Unsupported) {
+        stage = kernel_copy_stage(
+            [&](std::size_t chunk) { return ::sendfile(out, in, nullptr, chunk); }, progress);
+    }
+    if (stage == Stage::Failed) return Fail{IoError::last()};
+    if (stage == Stage::Unsupported) {
+        if (auto copied = read_write_copy(in, out, progress); !copied) {
+            return Fail{std::move(copied).error()};
+        }
+    }
+    return progress.copied;
 }
 
 }  // namespace
 
 Result<void, IoError> copy_file_contents(int in, int out) {
-    constexpr std::size_t kChunk = std::size_t{1} << 30;
-    bool any_copied = false;
-    Stage stage = kernel_copy_stage(
-        [&] { return ::copy_file_range(in, nullptr, out, nullptr, kChunk, 0); }, any_copied);
-    if (stage == Stage::Unsupported) {
-        stage = kernel_copy_stage([&] { return ::sendfile(out, in, nullptr, kChunk); },
-                                  any_copied);
-    }
-    if (stage == Stage::Done) return {};
-    if (stage == Stage::Failed) return Fail{IoError::last()};
-    return read_write_copy(in, out);
-}
+    auto copied = copy_up_to(in, out, std::numeric_limits<std::uint64_t>::max());
+    if (!copied) return Fail{std::move(copied).error()};
+    return {};
+}
+
+namespace {
+
+// Whether a file takes less room on disk than its length, the sign that looking for holes is
+// worth it. st_blocks counts units of 512 bytes whatever the file system's block size.
+bool may_have_holes(const struct stat& status) {
+    return static_cast<std::uint64_t>(status.st_blocks) * 512 <
+           static_cast<std::uint64_t>(status.st_size);
+}
+
+// Copies `in` onto the empty regular file `out`, both at offset 0, extent by extent, so that
+// the holes of `in` stay holes. Both offsets stand at `at` whenever a round begins, and a
+// failing lseek moves nothing: the plain copy can take over where holes are not told.
+Result<void, IoError> copy_keeping_holes(int in, int out) {
+    off_t at = 0;
+    while (true) {
+        // The size first: what the file gains after this is then not taken for a hole.
+        struct stat status;
+        if (::fstat(in, &status) != 0) return Fail{IoError::last()};
+        const off_t data = ::lseek(in, at, SEEK_DATA);
+        if (data < 0) {
+            const bool hole_to_end = errno == ENXIO && status.st_size > at;
+            if (!hole_to_end) return copy_file_contents(in, out);
+            // No write follows a hole at the end, so the length has to be set.
+            if (::ftruncate(out, status.st_size) != 0) return Fail{IoError::last()};
+            if (::lseek(in, status.st_size, SEEK_SET) < 0 ||
+                ::lseek(out, status.st_size, SEEK_SET) < 0) {
+                return Fail{IoError::last()};
+            }
+            return copy_file_contents(in, out);
+        }
+        if (::lseek(out, data, SEEK_SET) < 0) return Fail{IoError::last()};
+        const off_t hole = ::lseek(in, data, SEEK_HOLE);
+        if (hole <= data) return copy_file_contents(in, out);
+        if (::lseek(in, data, SEEK_SET) < 0) return Fail{IoError::last()};
+        const auto length = static_cast<std::uint64_t>(hole - data);
+        auto copied = copy_up_to(in, out, length);
+        if (!copied) return Fail{std::move(copied).error()};
+        // The file shrank, or (in sysfs) never held as much as its size says.
+        if (*copied < length) return {};
+        at = hole;
+    }
+}
+
+// Copies the contents of `in`, a regular file of status `source`, onto `out`, both just opened
+// and `out` empty if it is a regular file.
+Result<void, IoError> copy_into_empty_file(int in, int out, const struct stat& source) {
+    if (!may_have_holes(source)) return copy_file_contents(in, out);
+    struct stat destination;
+    if (::fstat(out, &destination) != 0) return Fail{IoError::last()};
+    // A device or pipe cannot have bytes skipped: it must be given the zeros.
+    if (!S_ISREG(destination.st_mode)) return copy_file_contents(in, out);
+    return copy_keeping_holes(in, out);
+}
+
+}  // namespace
 
 Result<void, IoError> copy_file(const std::filesystem::path& src, const std::filesystem::path& dst,
                                 ExistingFile existing) {
@@ -404,7 +490,7 @@
                               O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | replace_or_refuse,
                               status.st_mode & 07777));
     if (!out.valid()) return Fail{IoError::last()};
-    if (auto copied = copy_file_contents(in.get(), out.get()); !copied) return copied;
+    if (auto copied = copy_into_empty_file(in.get(), out.get(), status); !copied) return copied;
     // The creation mode lost the bits of the umask, and a replaced file kept its old mode.
     if (::fchmod(out.get(), status.st_mode & 07777) != 0) return Fail{IoError::last()};
     if (!out.close()) return Fail{IoError::last()};
@@ -431,7 +517,8 @@
 }
 
 // The copy of one tree: the source walked, the destination made, each relative to open
-// directories. A copied directory's bits and times wait until its contents are in place.
+// directories. A regular file keeps the holes its file system tells of; a copied directory's
+// bits and times wait until its contents are in place.
 class TreeCopy {
 public:
     TreeCopy(const std::filesystem::path& src, const std::filesystem::path& dst)
@@ -546,7 +633,7 @@
     FileDescriptor out(::openat(destination_->current(), name,
                                 O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode));
     if (!out.valid()) return Fail{IoError::last()};
-    if (auto copied = copy_file_contents(in.get(), out.get()); !copied) return copied;
+    if (auto copied = copy_into_empty_file(in.get(), out.get(), status); !copied) return copied;
     // The creation mode lost the bits of the umask.
     if (auto applied = apply_mode_and_times(out.get(), mode, status.st_mtim); !applied) {
         return applied;
